The dialog tables depend on rules that nothing enforces. An auto-buddy up-down has to come directly after an edit, and that is stated only in a comment. Two controls in one dialog can share an id, and a mistyped coordinate can put a control partly outside its dialog. All of these mistakes compile today and show up only when someone opens the dialog. The build should fail with a clear message when a dialog in the table breaks any of these rules, including dialogs added later. The current dialogs must keep their contents, order, ids and sizes.

The tables are plain const arrays, and kDialogs pairs each of them with a caption, a size and a font. The compiler checks the types of the fields and nothing about how the rows relate to each other. A row can therefore be well-typed and still describe a broken dialog, and the mistake stays hidden until the dialog is created and looked at.

The order rule is the clearest case. The comment above kConsoleItems says that UDS_AUTOBUDDY attaches the up-down to the control created just before it, so the local-port edit must stay directly ahead of it. Table order is also the tab order, which gives a maintainer a good reason to move rows around. Someone who moves a check box in between the two gets an up-down attached to that check box, and only the comment warns against it.

Two other rules are not written down at all. DialogItem documents 0xFFFF as the id of a control without one of its own, which is IDC_STATIC, so every other id should identify one control within its dialog. Each control should also lie inside the size that its DialogTemplate gives. Rows are easily copied and adjusted, so a repeated id or a mistyped coordinate is an ordinary slip in this kind of table.

I want these rules checked by the compiler, because every input is a constant. A check at start-up would cost run-time code and would need a way to report failure, and a separate test would have to be run before it helped. A static_assert stops the build in the same file where the mistake was made. It needs the arrays to be constexpr rather than merely const, since a const array of structs cannot be read in a constant expression. The item types are simple aggregates and std::span has constexpr constructors, so this is only a change of keyword on the three arrays.

I run the checks over kDialogs rather than over each item table. Asserting on kConsoleItems and kAboutItems separately would mean repeating each dialog's width and height, and a third dialog would go unchecked until someone remembered to add its asserts. Each check takes one DialogTemplate, and std::ranges::all_of applies it to the whole array, so a new entry is covered as soon as it is in the table. Three separate asserts let the message say which rule is broken, although it does not name the offending row.

Take the MANUAL SEND button, which has x 336 and width 50 in a dialog 400 units wide. Its right edge is at 386, so it fits. If a typo turns the x into 366, the right edge becomes 416. With the present arrays that compiles and the button is partly outside the dialog. With ItemsFitDialog, 416 <= 400 is false and the build stops. Similarly, if the CLOSE row is given IDC_BUTTON_CONNECT, the table compiles today with two controls under one id, whereas IdsAreUnique compares the two rows and returns false.

The edge cases are few. BuddiesFollowEdits must test for index 0 before it looks at the previous row, because an auto-buddy up-down in first place has no buddy at all. An up-down without UDS_AUTOBUDDY is left alone, since its position does not choose its buddy. The buddy check cannot tell the local-port edit from another edit, so the comment above the console table keeps that requirement and says what the check does cover. In the bounds check, a control that ends exactly on the dialog's edge is accepted, while a zero or negative size is refused. A combo box is measured by its full cy like every other control, which is probably stricter than an open list needs but is the simplest rule to state.

Nothing should change for the rest of the program. constexpr implies const, so kDialogs keeps its element type, and extern still gives it external linkage. ResourceTable takes the dialogs as a std::span<const DialogTemplate>, which the array still converts to. I still have to check that the declaration in res/Resource.h is the usual extern const one, which would match. The id values come from that header as well; they are probably distinct already, and the new assert will confirm it at the first build.

The successful build is itself the test that both current dialogs satisfy all three rules. To see that the checks really reject something, I would temporarily put a check box between the local-port edit and the up-down, repeat an id, and push a control past the right edge, confirming each time that the matching message appears. A run-time test of the resource table should give the same rows as before, because no row changes.

@@ -2,8 +2,13 @@
  * Describes the console and About dialogs as tables of controls, each giving kind, id, caption,
  * position and size in dialog units, and style bits. kDialogs pairs each table with its dialog's
  * id, caption, size and font. The resource-script writer and the program's resource table both
- * reach them only through kDialogs and kDialogCount.
+ * reach them only through kDialogs and kDialogCount. The checks at the end of the file stop the
+ * build when a table breaks one of the rules below.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "framework/Resources.h"
 #include "res/Resource.h"
 
@@ -21,10 +26,42 @@
 // edit or button beside it.
 constexpr DWORD kLabel = SS_CENTERIMAGE;
 
+// The rules every dialog has to keep. Each takes one dialog and is evaluated only by the compiler.
+
+// An up-down with UDS_AUTOBUDDY must come directly after an edit, which then shows its number.
+constexpr bool BuddiesFollowEdits(const DialogTemplate& dialog) {
+    const auto items = dialog.items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != UpDown || (items[i].style & UDS_AUTOBUDDY) == 0) continue;
+        if (i == 0 || items[i - 1].kind != Edit) return false;
+    }
+    return true;
+}
+
+// No two controls of a dialog share an id, except IDC_STATIC, which stands for having none.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+    const auto items = dialog.items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id == IDC_STATIC) continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].id == items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Every control has a size and lies inside its dialog; touching the edge is allowed.
+constexpr bool ItemsFitDialog(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.items, [&dialog](const DialogItem& item) {
+        return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 &&
+               item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy;
+    });
+}
+
 // Controls are created in table order, which is also the tab order. UDS_AUTOBUDDY attaches the
 // up-down to the control created just before it, so the local-port edit must stay directly ahead
-// of it.
-const DialogItem kConsoleItems[] = {
+// of it. BuddiesFollowEdits checks that an edit is there, but not that it is the right one.
+constexpr DialogItem kConsoleItems[] = {
     {PushButton, IDC_BUTTON_CONNECT, "CONNECT", 14, 119, 50, 14, kTab},
     {PushButton, IDC_BUTTON_CLOSE, "CLOSE", 67, 119, 50, 14, kTab},
     {PushButton, IDC_BUTTON_SEND, "MANUAL SEND", 336, 210, 50, 14, kTab},
@@ -58,7 +95,7 @@
 
 // WS_GROUP on each of the last three entries starts a new group for every one of them, so the
 // arrow keys do not move between them.
-const DialogItem kAboutItems[] = {
+constexpr DialogItem kAboutItems[] = {
     {Icon, IDC_STATIC, "128", 9, 20, 20, 20, 0},
     {Static, IDC_STATIC, "Quenzo Version 3.1", 38, 13, 119, 8, SS_NOPREFIX | WS_GROUP},
     {Static, IDC_STATIC, "TCP and UDP test console", 38, 28, 119, 8, WS_GROUP},
@@ -71,11 +108,19 @@
 
 // A const array at namespace scope has internal linkage unless it is declared extern. extern lets
 // other files declare these tables and use them.
-extern const DialogTemplate kDialogs[] = {
+// constexpr lets the checks below read them during compilation.
+extern constexpr DialogTemplate kDialogs[] = {
     {IDD_CONSOLE_DIALOG, "Quenzo", 400, 253, kDialogFont, 8, true, kConsoleItems},
     {IDD_ABOUTBOX, "About Quenzo", 235, 55, kDialogFont, 8, false, kAboutItems},
 };
 // The count is taken from the array itself, so adding a dialog needs no separate count.
 extern const std::size_t kDialogCount = std::size(kDialogs);
 
+// These go through kDialogs, so a dialog added there is checked as well.
+static_assert(std::ranges::all_of(kDialogs, BuddiesFollowEdits),
+              "an up-down with UDS_AUTOBUDDY must directly follow an edit");
+static_assert(std::ranges::all_of(kDialogs, IdsAreUnique), "two controls of a dialog share an id");
+static_assert(std::ranges::all_of(kDialogs, ItemsFitDialog),
+              "a control is empty or reaches outside its dialog");
+
 }  // namespace res
